The atomic write tests install a global fault hook and clear it by hand. If an unexpected exception leaves a test early, the hook stays set, so later writes in the same run fail for no reason of their own, or call into locals that no longer exist. The hook should be cleared however a test ends.

The tests should also pin down promises that nothing checks today: the flush comes before the rename, the target keeps its old bytes until the rename, a failed first write leaves an empty folder, and a failed write through a symbolic link changes neither link nor file.

The fault injection in these tests rests on AtomicWriteFaultHook, a global std::function. A test assigns a lambda to it, runs its writes and later assigns nullptr. The comment at the top states this as a rule for whoever writes a test: the hook outlives a test and has to be set back before the next write that should succeed. Nothing enforces the rule, and it only holds while control actually reaches the line that resets the hook.

The failure loop shows how that can go wrong. It installs a lambda for FlushFails or RenameFails, and the assignment of nullptr stands near the end of the iteration, after the checks on err. The loop expects EWriteError, and the header declares EFCreateError on a separate branch under EStreamError, not as a subclass. If a regression made the rename failure surface as EFCreateError, the exception would leave the test body and skip the reset. GoogleTest would normally report that one test and carry on, with the hook still refusing every rename.

The test for temporary names has a worse version of the same problem. Its lambda captures by reference and uses both t and seen, which are locals of the test. Its own comment says that the hook must not outlive them, yet the reset only comes after AtomicWriteFile returns. If that call throws, t and seen are destroyed while the global still holds the lambda. The next atomic write in the process would then call a function with dangling references, which is undefined behaviour in a test that has nothing to do with the cause.

The cleanup belongs in a destructor, because a destructor runs on every way out of a scope: normal completion, the return inside a failed ASSERT, and an exception. I want a small class, FaultHookScope, that takes the deciding function, installs it in its constructor and assigns nullptr in its destructor. It is non-copyable, since a copy would clear the hook while the first object still expects it to be in place.

The obvious alternative is a fixture whose TearDown clears the hook. That would protect later tests, but TearDown runs after the locals of the test body are gone, so the global would still hold dangling references for a while. It also would not help the loop, which needs a different hook per iteration. A scoped object fits both the loop body and a whole test, and the tests can stay plain TEST cases.

I considered having the destructor restore whatever was installed before instead of clearing it. The header says that the hook is left empty outside tests, and none of the scopes I need are nested, so the previous value is always empty. Assigning nullptr says that directly, and it also gives a clean state if something has misused the hook earlier. The price is that nested scopes would not work, which I accept.

Since each call to the hook now goes through one wrapper, the wrapper can also record the steps it is asked about. The header promises a call before the flush and a call before the rename of every atomic write, and it describes the flush as coming first. A vector of TAtomicWriteStep, exposed through steps(), lets a test check that order without its own bookkeeping. The wrapper records the step before it asks the deciding function, so a step that is made to fail is recorded too.

In the loop, the two conditional assignments become one scope whose lambda captures how by value. For FlushFails it returns true at awsFlush and false at awsRename, and for RenameFails the reverse, which are the answers the present lambdas give. For WriterThrows there is no hook at all today, while the new one is installed and always returns false, so the writes behave the same. That also makes a new check possible: in this case steps() must be empty, because the writer throws before either step is due. The scope lasts until the end of the iteration, so TryAtomicWriteFile still meets the same failure as the throwing form.

Take the hypothetical EFCreateError in the RenameFails iteration. Under the present lines the exception passes the reset, the hook keeps answering true for awsRename, and a later AtomicWriteFile(f, "abc", 3) in another test that sets no hook of its own would fail at its rename. Under the new lines, unwinding the iteration destroys the scope and empties the hook. The first test still fails, as it should, but a later write starts clean and the run points at the one real fault.

In the naming test, the order of declaration matters. Locals are destroyed in reverse order, so a scope declared after t and seen is destroyed before either of them, and the hook is empty by the time they go. I put that reason in a comment at the declaration. The explicit reset and its comment then have no purpose there, because what follows in the test only checks names and writes no file.

The first new test covers a successful replacement. The target holds "old content" and the write supplies "new". At both steps the target must still read "old content", and at awsRename the entry that IsAtomicTempName recognises must already contain "new". Afterwards the target reads "new" and the recorded steps are awsFlush followed by awsRename. An implementation that truncated the target early, or renamed before all the content was written, would pass a check of the final bytes alone but fail here. I assert nothing about the folder at the flush step beyond the target's bytes, because the temporary file only has to be complete at the rename.

The second new test covers a target that does not exist yet. The loop compares against the original bytes and expects one remaining entry, so it always has an old file to fall back on. With "fresh.txt" in an empty folder, a refused flush or a refused rename must raise EWriteError and leave zero entries, so neither a partial target nor a temporary file may remain. The number of recorded steps is one when the flush fails and two when the rename fails, which shows that a refused flush ends the write before the rename is tried. These calls use the buffer overload, so that form meets injected failures as well.

The third new test fails a write through a symbolic link. The header says that a link is kept and the file it names is replaced, and that a failure leaves the original untouched, so the two promises together mean that nothing moves. After each refused step the link must still be a link to "photo.jpg", the file must still read "old content", and the folder must hold exactly those two entries. I compare the link target as a string instead of a filesystem path, because some GoogleTest versions have trouble printing paths when a check fails.

All of this stays within the tests and uses only the hook, the write functions and IsAtomicTempName as the header declares them. The existing checks keep their expectations. The comment at the top has to change, because its instruction to reset the hook by hand would now mislead the next person, and it should point to the scope class instead. The class needs <functional> for the function type and <utility> for std::move, so both includes come with it.

@@ -3,12 +3,14 @@
  * the complete new content or with its old bytes, and no temporary file stays behind. Success,
  * failure and temporary naming are tested separately. Failures come from a writer that throws or
  * from the global AtomicWriteFaultHook, which is asked at each step and makes that step fail by
- * returning true. As the hook outlives a test, it has to be set back to nullptr before the next
- * write that should succeed.
+ * returning true. The hook is global and would outlive a test, so tests set it only through
+ * FaultHookScope below, which empties it again when the scope is left.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,26 @@
   for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
   return n;
 }
+
+// Sets AtomicWriteFaultHook for its own lifetime and records the steps the hook is asked about, in
+// order. The destructor empties the hook however the scope is left, so neither a failed ASSERT nor
+// an exception carries it into a later write.
+class FaultHookScope {
+public:
+  explicit FaultHookScope(std::function<bool(TAtomicWriteStep)> decide) {
+    AtomicWriteFaultHook = [this, decide = std::move(decide)](TAtomicWriteStep s) {
+      fSteps.push_back(s);
+      return decide(s);
+    };
+  }
+  ~FaultHookScope() { AtomicWriteFaultHook = nullptr; }
+  FaultHookScope(const FaultHookScope&) = delete;
+  FaultHookScope& operator=(const FaultHookScope&) = delete;
+  const std::vector<TAtomicWriteStep>& steps() const { return fSteps; }
+
+private:
+  std::vector<TAtomicWriteStep> fSteps;
+};
 
 TEST(AtomicFile, ReplacesAndKeepsMode) {
   lmrtest::TempDir t;
@@ -74,8 +96,9 @@
   enum How { WriterThrows, FlushFails, RenameFails };
   for (How how : {WriterThrows, FlushFails, RenameFails}) {
     SCOPED_TRACE(how);
-    if (how == FlushFails) AtomicWriteFaultHook = [](TAtomicWriteStep s) { return s == awsFlush; };
-    if (how == RenameFails) AtomicWriteFaultHook = [](TAtomicWriteStep s) { return s == awsRename; };
+    FaultHookScope hook([how](TAtomicWriteStep s) {
+      return (how == FlushFails && s == awsFlush) || (how == RenameFails && s == awsRename);
+    });
     // Writes 120000 bytes in two halves; the throwing case stops after 60000, when the new content
     // is already partly written.
     auto writer = [&](TStream& s) {
@@ -96,7 +119,8 @@
     std::string err;
     EXPECT_FALSE(TryAtomicWriteFile(f, writer, &err));
     EXPECT_FALSE(err.empty());
-    AtomicWriteFaultHook = nullptr;
+    // A writer that throws ends the write before either step is due.
+    if (how == WriterThrows) { EXPECT_TRUE(hook.steps().empty()); }
     EXPECT_EQ(FileText(f), original);
     EXPECT_EQ(EntriesIn(t.path()), 1);
   }
@@ -106,22 +130,71 @@
   EXPECT_TRUE(fs::is_directory(t.path()));
 }
 
+// The flush is asked about first and the rename second. At both moments the target still has its
+// old bytes, and before the rename the temporary file already has all the new ones.
+TEST(AtomicFile, TargetStaysWholeUntilRename) {
+  lmrtest::TempDir t;
+  const std::string f = t.file("photo.jpg");
+  lmrtest::WriteFileBytes(f, std::string("old content"));
+  std::vector<std::string> pending;
+  FaultHookScope hook([&](TAtomicWriteStep s) {
+    EXPECT_EQ(FileText(f), "old content");
+    if (s == awsRename)
+      for (const auto& e : fs::directory_iterator(t.path()))
+        if (IsAtomicTempName(e.path().string())) pending.push_back(FileText(e.path().string()));
+    return false;
+  });
+  AtomicWriteFile(f, "new", 3);
+  EXPECT_EQ(hook.steps(), (std::vector<TAtomicWriteStep>{awsFlush, awsRename}));
+  EXPECT_EQ(pending, std::vector<std::string>{"new"});
+  EXPECT_EQ(FileText(f), "new");
+}
+
+// Without an old file there is nothing to keep: a failed first write leaves the folder empty.
+TEST(AtomicFile, FailedFirstWriteLeavesNothing) {
+  lmrtest::TempDir t;
+  for (TAtomicWriteStep failing : {awsFlush, awsRename}) {
+    SCOPED_TRACE(failing);
+    FaultHookScope hook([failing](TAtomicWriteStep s) { return s == failing; });
+    EXPECT_THROW(AtomicWriteFile(t.file("fresh.txt"), "x", 1), EWriteError);
+    EXPECT_EQ(hook.steps().size(), failing == awsFlush ? 1u : 2u);  // the failing step is the last
+    EXPECT_EQ(EntriesIn(t.path()), 0);
+  }
+}
+
+// A failed write through a symbolic link changes neither the link nor the file it names.
+TEST(AtomicFile, FailureThroughLinkLeavesBoth) {
+  lmrtest::TempDir t;
+  const std::string f = t.file("photo.jpg");
+  const std::string link = t.file("link.jpg");
+  lmrtest::WriteFileBytes(f, std::string("old content"));
+  ASSERT_EQ(::symlink("photo.jpg", link.c_str()), 0);
+  for (TAtomicWriteStep failing : {awsFlush, awsRename}) {
+    SCOPED_TRACE(failing);
+    FaultHookScope hook([failing](TAtomicWriteStep s) { return s == failing; });
+    EXPECT_THROW(AtomicWriteFile(link, "new", 3), EWriteError);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "photo.jpg");
+    EXPECT_EQ(FileText(f), "old content");
+    EXPECT_EQ(EntriesIn(t.path()), 2);
+  }
+}
+
 // The temporary file of a write in progress is told apart from the files a
 // folder holds: folder watchers leave it out.
 TEST(AtomicFile, TemporaryNamesAreRecognised) {
   lmrtest::TempDir t;
   const std::string f = t.file("photo.jpg");
   std::vector<std::string> seen;
-  AtomicWriteFaultHook = [&](TAtomicWriteStep s) {
+  // Declared after t and seen, so the hook is emptied before the locals it refers to are destroyed.
+  FaultHookScope hook([&](TAtomicWriteStep s) {
     // Just before the rename the target does not exist yet, so the temporary file is the folder's
     // only entry.
     if (s == awsRename)
       for (const auto& e : fs::directory_iterator(t.path())) seen.push_back(e.path().string());
     return false;
-  };
+  });
   AtomicWriteFile(f, "abc", 3);
-  // The hook holds references to this test's locals and must not outlive them.
-  AtomicWriteFaultHook = nullptr;
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(IsAtomicTempName(seen[0])) << seen[0];
   // Near misses: no leading dot, no suffix, seven or nine characters after .tmp instead of eight,
